The calendar time object's tests leave gaps. After Clear they look at the year alone, so a time that is only partly cleared would pass. They ignore the result codes of the getters that read the fields back, and they do not cover direct access to the stored SYSTEMTIME. Cover all of this, so that a start time handed over whole is known to arrive field by field.

The test reads the eight fields back through the interface, but it ignores what the getters return. After Clear it reads only the year and expects 0. The comment there says that the object and the interface work on the same fields, yet one field out of eight is weak evidence for that. YLoggingSystemTime also offers Time(), a reference to the stored SYSTEMTIME that lets a caller copy a whole value in one assignment, and these tests do not use it.

A concrete case shows the weakness. Suppose Clear reset wYear and left the rest alone. With the values set in this test, the present lines read 0 for the year and pass, although the month is still 12 and the milliseconds are still 999. Once all eight fields are read after Clear, index 1 gives 12 instead of 0 and the check fails there. The array still holds the earlier values when it is read again, so a getter that stored nothing would be noticed as well.

Three reads of the whole time are now needed: after the setters, after Clear and after an assignment through Time(). I therefore put the getter calls into one small helper, ReadFields, which also expects S_OK from each of them. Repeating eight calls in each place would be the alternative, but then an index could slip in one copy. Comparing Time() with an empty SYSTEMTIME after Clear would be shorter, but it would bypass the interface, and reading through the interface is the point of that part of the test. The helper fills the existing array type, so the comparison with the expected values stays as it is.

The direct access gets a test of its own, because it concerns both directions. First a whole SYSTEMTIME is assigned through Time() and read by the getters. The values 2031, 7, 4, 17, 6, 45, 30 and 125 all differ, so two swapped fields show up. The weekday 4 stands before the day 17, as SYSTEMTIME orders them. Then a setter is called and its effect is read through Time(). SetDay(0x10012) keeps the low 16 bits, which are 0x12, so wDay becomes 18. The neighbouring wDayOfWeek must still be 4, since the setter writes one field and derives nothing from the date.

The new test holds a single reference from AddRef and gives it back with one Release, because it makes no QueryInterface call. The object has to come from new, since its last Release deletes it. The reference from Time() is valid only while the object lives, so the checks on it come before that Release. Nothing in the class itself has to change: its getters return S_OK for a valid pointer, Clear assigns an empty SYSTEMTIME, and the setters cut the value without a range check.

@@ -173,6 +173,35 @@
     EXPECT_EQ(file->GetHandle(&event), E_NOINTERFACE);
 }
 
+// Reads all eight fields through the interface, in the order of SYSTEMTIME.
+void ReadFields(ILoggingSystemTime* time, WORD (&fields)[8]) {
+    EXPECT_EQ(time->GetYear(&fields[0]), S_OK);
+    EXPECT_EQ(time->GetMonth(&fields[1]), S_OK);
+    EXPECT_EQ(time->GetDayOfWeek(&fields[2]), S_OK);
+    EXPECT_EQ(time->GetDay(&fields[3]), S_OK);
+    EXPECT_EQ(time->GetHour(&fields[4]), S_OK);
+    EXPECT_EQ(time->GetMinute(&fields[5]), S_OK);
+    EXPECT_EQ(time->GetSecond(&fields[6]), S_OK);
+    EXPECT_EQ(time->GetMilliseconds(&fields[7]), S_OK);
+}
+
+TEST(SystemTimeObject, SharesItsStoredValueWithTheInterface) {
+    auto* time = new YLoggingSystemTime();
+    time->AddRef();
+    // A whole time goes in with one assignment and comes out field by field.
+    time->Time() = SYSTEMTIME{2031, 7, 4, 17, 6, 45, 30, 125};
+    WORD fields[8] = {};
+    ReadFields(time, fields);
+    const WORD expected[8] = {2031, 7, 4, 17, 6, 45, 30, 125};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+    // The other way round: a setter changes its own field of the stored value, cut to 16 bits,
+    // and does not adjust the day of the week to the new day.
+    EXPECT_EQ(time->SetDay(0x10012), S_OK);
+    EXPECT_EQ(time->Time().wDay, 18u);
+    EXPECT_EQ(time->Time().wDayOfWeek, 4u);
+    time->Release();
+}
+
 TEST(SystemTimeObject, GetsAndSetsEachFieldByItsSlot) {
     // Two references are held from the query on, one from AddRef and one from QueryInterface, and
     // the two Release calls at the end match them.
@@ -189,14 +218,7 @@
     view->SetSecond(58);
     view->SetMilliseconds(999);
     WORD fields[8] = {};
-    view->GetYear(&fields[0]);
-    view->GetMonth(&fields[1]);
-    view->GetDayOfWeek(&fields[2]);
-    view->GetDay(&fields[3]);
-    view->GetHour(&fields[4]);
-    view->GetMinute(&fields[5]);
-    view->GetSecond(&fields[6]);
-    view->GetMilliseconds(&fields[7]);
+    ReadFields(view, fields);
     // The order is that of SYSTEMTIME, with the day of the week before the day. No two values are
     // equal, so a getter or setter wired to a neighbouring slot would be noticed.
     const WORD expected[8] = {0x2026, 12, 2, 22, 23, 59, 58, 999};
@@ -208,8 +230,8 @@
     // Clear is called on the object and its effect read through the interface, which shows that
     // both work on the same fields.
     time->Clear();
-    view->GetYear(&fields[0]);
-    EXPECT_EQ(fields[0], 0u);
+    ReadFields(view, fields);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], 0u) << i;
     view->Release();
     time->Release();
 }
